The printer screen test that closes the screen during a link is meant to show that the agent's process is reaped afterwards. Its last check can pass while that process is still running, because a running process is no zombie. The test should confirm that the very process that did the link has ended and been reaped, so that a leftover process makes it fail.

The fake agent in this test is a shell script. In its link branch it sleeps for 0.5 seconds, touches `hecho`, prints `null` and then exits. The test waits for `hecho` to exist and then waits until `zombis()` is 0. The touch comes before the `printf` and the exit, so when the first wait is over the script can still be running. `zombis()` probably counts only children that have ended and were not waited for, so a script that is still running does not count.

Suppose the link script has PID 4242 and the test sees `hecho` while the script is about to run `printf`. Under the present lines `zombis()` can be 0 at that moment, so the wait succeeds at once and the test ends before there is anything to reap. If 4242 then exits and stays a zombie, or never exits at all, the test does not notice. With the new check, `/proc/4242` exists while the script runs and also while it is a zombie, so the wait goes on until that entry is gone. If the entry is still there after 5 seconds, the test fails and names the PID.

The cause is that the condition does not refer to the process it is about, so I let the script identify itself. The link branch writes `$$` to a file called `proceso` before it sleeps. The order matters: once `hecho` exists, the PID has already been written completely, so no second wait for the file's content is needed. The listing branch does not write the file, so an earlier listing cannot leave its own PID there. Moving `touch` to the end of the script would only narrow the gap, because the shell still has to exit after its last command. Waiting until this process has no children at all would be broader than the claim, since an unrelated child could then hold the test up.

I keep the `zombis() == 0` wait after the new one. It still covers other children, such as the processes behind the earlier orders. It also matters where `/proc` is absent: the new condition would hold there straight away, and the zombie count should then refuse to report 0, which I take from that helper's evident purpose and which is worth confirming. A PID reused within the 5 seconds could cause a false failure, but that is unlikely enough to accept.

If the link never starts, `proceso` does not exist. Opening it is therefore an `ASSERT`, and so is the check that the number is greater than 0; otherwise the path would become `/proc/0`, which does not exist, and the wait would pass without having examined anything. The wait for `hecho` remains an `EXPECT` with the same condition. All of this stays inside the test, and the screen and the print service need no change. The new wait relies on `procesarHasta` turning the event loop, as the existing waits do, so the service can still collect its child after the screen is gone.

@@ -330,11 +330,15 @@
     QTemporaryDir carpeta;
     const QString hecho = carpeta.filePath("hecho");
     const QString entrada = carpeta.filePath("entrada");
+    const QString proceso = carpeta.filePath("proceso");
+    // The link branch notes its process number before anything else, so the number is complete by
+    // the time "hecho" exists. A listing leaves no number.
     const QString agente = guionAgente(carpeta, QStringLiteral("agente"),
                                        QStringLiteral("cat > '%1'\n"
-                                                      "if grep -q vincular '%1'; then sleep 0.5; touch '%2'; printf null;"
+                                                      "if grep -q vincular '%1'; then echo $$ > '%3';"
+                                                      " sleep 0.5; touch '%2'; printf null;"
                                                       " else printf '[\"Cola\"]'; fi")
-                                           .arg(entrada, hecho));
+                                           .arg(entrada, hecho, proceso));
     Ventana ventana(QSize(1280, 800));
     // A QPointer becomes null when its object is destroyed, which is how the test later knows that
     // the screen is really gone and not just hidden.
@@ -370,6 +374,17 @@
     // Only the link branch of the script makes this file, and only after its pause, so finding it
     // shows that the process went on working rather than being killed with the screen.
     EXPECT_TRUE(procesarHasta([&] { return QFile::exists(hecho); }));
+    // The script makes that file before it ends, so it may still be running now, and a running
+    // process is no zombie. Its entry in /proc stays while it runs and also after its end until it
+    // is waited for, so only the entry's absence shows that this very process was reaped.
+    QFile archivoProceso(proceso);
+    ASSERT_TRUE(archivoProceso.open(QIODevice::ReadOnly));
+    const qint64 pid = archivoProceso.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    const QString entradaProc = QStringLiteral("/proc/%1").arg(pid);
+    EXPECT_TRUE(procesarHasta([&] { return !QFile::exists(entradaProc); }, std::chrono::seconds(5)))
+        << "the link's process " << pid << " was not reaped";
+    // No other child may be left either; this wait also fails where there is no /proc to read.
     EXPECT_TRUE(procesarHasta([&] { return zombis() == 0; }, std::chrono::seconds(5)));
 }
 
